The block inner products are vectorised over the items, but each product is still finished on its own with scalar additions. Segments of fewer than four items get no vector work at all: every product goes item by item through a scalar loop after a set of accumulators that hold only zeros is summed. For short segments this overhead is most of the call. The block form should finish the four products of a row together, and should take short segments four products at a time. Results must stay bit for bit what they are today, and must still equal the single product.

The end of dot_block is where the block form stops behaving like a block. For each i and j it calls lane_sum on acc[i][j], which makes three scalar additions, and then stores one double. With three X segments and four Y segments that is twelve separate reductions, or 36 scalar additions, whatever LEN is. On a long segment this cost disappears behind the main work, but on a segment of a few items it is comparable to the multiplications themselves.

The case LEN < 4 is worse. The condition rest > 0 && LEN >= 4 skips the masked tail, so the accumulators are still zero when the final loops begin. Each product then sums four zero lanes and runs its own scalar loop over u. For LEN equal to 3 and a full block, the source asks for 36 scalar multiply-and-add steps on top of the 36 additions of zeros. Nothing that was loaded for one product serves another, although that sharing is the purpose of the block form. Short segments are probably common in a skyline factorisation, since columns often overlap by only a few rows.

The constraint that shapes everything is that the bits may not move. The order of summation is a contract that depends only on LEN, and the tests compare the block form with the single product. So I can change which products are computed side by side, but not the order of the additions inside any one product. Both slow places allow that, because the four products of a row are independent of each other and always go through the same sequence of operations.

For the reduction, I want the four accumulators of a row turned into four sums with vector additions. lane_sum computes (v[0] + v[1]) + (v[2] + v[3]). A helper pair_sums takes two accumulators a and b and gives {a0 + a1, b0 + b1, a2 + a3, b2 + b3}. Two such results, one for the first two columns and one for the last two, are then regrouped into a low and a high half and added. Each output is still the sum of the first pair plus the sum of the second pair, in that operand order. That makes three vector additions per row in place of twelve scalar ones.

A small example shows why the pairing has to be kept. Suppose the accumulator of the first column holds {1, 1e16, -1e16, 1} and that of the second holds {1, 2, 3, 4}. Today the first gives (1 + 1e16) + (-1e16 + 1), where both ones are lost to rounding, so the result is 0, and the second gives 10. With pair_sums the intermediate vector is {1e16, 3, -1e16, 7}, and adding its halves gives 0 and 10 again. Adding the lanes from left to right would give 1 for the first column, which is a different answer.

For short segments, the tempting shortcut is to send them through the same lanes as the masked tail, but that changes results. Take three items whose products are 1, 1e16 and -1e16. The present loop adds them one by one: 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. Placed in the last three lanes and added pairwise, they would give (0 + 1) + (1e16 - 1e16), which is 1. So the one-by-one order has to stay for LEN < 4.

What can be vectorised there is the other direction, across the columns. A new short_block gathers item u of the four Y segments into one vector, multiplies it by item u of each X segment repeated in all lanes, and adds the result to one accumulator per row. Lane j then goes through exactly the additions that the scalar loop makes for column j, starting from 0.0. With LEN equal to 2, X[0] beginning {1, 2} and Y[0] beginning {3, 4}, lane 0 holds 3 and then 11, the same values that sum takes today. A full block of three items needs nine vector multiply-and-add steps, and each row ends in a single store.

The starting zero matters as well. If I began with the first product instead of adding it to 0.0, a first product of -0.0 could survive as -0.0, whereas the present code gives +0.0. Keeping the zero start also covers LEN <= 0 without a special branch: the loop over u does not run and the stored rows are zeros, as they are now.

The single product has only one column, so there is nothing to gather across. In skyline_dot I keep a plain scalar loop for LEN < 4, which adds to out from 0.0 in the same order, and leave dot_block for the rest. It no longer passes through an accumulator of zeros first. With both entry points handling short segments themselves, dot_block can require LEN >= 4, its tail test becomes rest > 0, and the comment above it has to state the new requirement.

I considered selecting the reduction inside dot_block by the value of C, but two overloads of lane_sums, for one accumulator and for kDotColumns of them, keep the final loop to a single call. The wide overload and short_block rely on there being as many columns as lanes in a vector, so a static_assert on kDotColumns records that. Vectors still go by reference in the new helpers, and these carry ZIRF_INLINE so that each clone builds them with its own instructions. I write the regrouping as vector initialisers rather than shuffle builtins, because the names of those builtins differ between compilers.

The dispatch on NX keeps its shape: three or more rows, two rows, otherwise one. The short path uses the same three choices, so it writes exactly the rows that are written today, at the same positions in OUT. The signatures are untouched and callers have nothing to adjust.

A test should pin down bitwise equality between the block form and the single product for each NX from 1 to 3 and for lengths from 0 through at least 9, so that it crosses the switch at four items and covers each remainder. The values should make rounding depend on order, like the 1e16 cases above, because small integers would pass under any order. One case should use three items with products 1, 1e16 and -1e16 and expect 0, and another should check that a single product of -0.0 comes back as +0.0.

@@ -32,6 +32,7 @@
 #define ZIRF_INLINE inline __attribute__((always_inline))
 
 ZIRF_INLINE void load(Vec4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
+ZIRF_INLINE void store(double* p, const Vec4& v) { std::memcpy(p, &v, sizeof v); }
 
 // Adds the last R lanes of P to ACC. The bits of the other lanes are
 // cleared, so a lane holding an infinity or a NaN adds 0.0 as well.
@@ -40,9 +41,32 @@
   acc += reinterpret_cast<Vec4>(reinterpret_cast<Mask4>(p) & kKeep[r]);
 }
 
-ZIRF_INLINE double lane_sum(const Vec4& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+// A row of products fills one vector: the sums across columns rely on it.
+static_assert(kDotColumns == 4, "a row of products must fill a Vec4");
 
-// OUT[i * C + j] = X[i] . Y[j] over LEN items. One accumulator per product;
+// S = {a0 + a1, b0 + b1, a2 + a3, b2 + b3}.
+ZIRF_INLINE void pair_sums(Vec4& s, const Vec4& a, const Vec4& b) {
+  const Vec4 even = {a[0], b[0], a[2], b[2]};
+  const Vec4 odd = {a[1], b[1], a[3], b[3]};
+  s = even + odd;
+}
+
+// OUT[j] = (v0 + v1) + (v2 + v3) over the lanes of V[j]. The form for a whole
+// row makes the same additions in the same order, four products at a time.
+ZIRF_INLINE void lane_sums(const Vec4 (&v)[1], double* OUT) {
+  OUT[0] = (v[0][0] + v[0][1]) + (v[0][2] + v[0][3]);
+}
+
+ZIRF_INLINE void lane_sums(const Vec4 (&v)[kDotColumns], double* OUT) {
+  Vec4 ab, cd;
+  pair_sums(ab, v[0], v[1]);
+  pair_sums(cd, v[2], v[3]);
+  const Vec4 low = {ab[0], ab[1], cd[0], cd[1]};
+  const Vec4 high = {ab[2], ab[3], cd[2], cd[3]};
+  store(OUT, low + high);
+}
+
+// OUT[i * C + j] = X[i] . Y[j] over LEN >= 4 items. One accumulator per product;
 // every item of Y loaded serves R products and every item of X serves C.
 // The items past the last whole four are taken as the last lanes of the four
 // that end at LEN (the lanes before them, already summed, are masked off).
@@ -66,7 +90,7 @@
     }
   }
   const int rest = LEN - t;
-  if (rest > 0 && LEN >= 4) {
+  if (rest > 0) {
     const int s = LEN - 4;
 #pragma GCC unroll 8
     for (int i = 0; i < R; ++i) load(x[i], X[i] + s);
@@ -78,27 +102,52 @@
     }
   }
 #pragma GCC unroll 8
-  for (int i = 0; i < R; ++i)
+  for (int i = 0; i < R; ++i) lane_sums(acc[i], OUT + i * C);
+}
+
+// The block for fewer than four items in all. Each product adds its items one
+// by one, as skyline_dot does; lane j of a row's accumulator is column j, so
+// the four products of a row advance together.
+template <int R>
+ZIRF_INLINE void short_block(const double* const* X, const double* const* Y, int LEN,
+                             double* OUT) {
+  Vec4 acc[R];
 #pragma GCC unroll 8
-    for (int j = 0; j < C; ++j) {
-      double sum = lane_sum(acc[i][j]);
-      // Fewer than four items in all: added one by one.
-      if (LEN < 4)
-        for (int u = 0; u < LEN; ++u) sum += X[i][u] * Y[j][u];
-      OUT[i * C + j] = sum;
+  for (int i = 0; i < R; ++i) acc[i] = Vec4{0.0, 0.0, 0.0, 0.0};
+  for (int u = 0; u < LEN; ++u) {
+    const Vec4 y = {Y[0][u], Y[1][u], Y[2][u], Y[3][u]};
+#pragma GCC unroll 8
+    for (int i = 0; i < R; ++i) {
+      const double xu = X[i][u];
+      const Vec4 x = {xu, xu, xu, xu};
+      acc[i] += x * y;
     }
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < R; ++i) store(OUT + i * kDotColumns, acc[i]);
 }
 
 }  // namespace
 
 ZIRF_VECTOR_CLONES double skyline_dot(const double* X, const double* Y, int LEN) {
   double out = 0.0;
-  dot_block<1, 1>(&X, &Y, LEN, &out);
+  if (LEN < 4) {
+    // Fewer than four items in all: added one by one.
+    for (int t = 0; t < LEN; ++t) out += X[t] * Y[t];
+  } else {
+    dot_block<1, 1>(&X, &Y, LEN, &out);
+  }
   return out;
 }
 
 ZIRF_VECTOR_CLONES void skyline_dot_block(const double* const* X, int NX, const double* const* Y,
                                           int LEN, double* OUT) {
+  if (LEN < 4) {
+    if (NX >= 3) short_block<3>(X, Y, LEN, OUT);
+    else if (NX == 2) short_block<2>(X, Y, LEN, OUT);
+    else short_block<1>(X, Y, LEN, OUT);
+    return;
+  }
   if (NX >= 3) dot_block<3, kDotColumns>(X, Y, LEN, OUT);
   else if (NX == 2) dot_block<2, kDotColumns>(X, Y, LEN, OUT);
   else dot_block<1, kDotColumns>(X, Y, LEN, OUT);
